The demo always writes PNG pictures: `imgBlank` and four state pictures for each of the four image sets, 17 files in all. Without a folder argument they land in the current folder. Someone who only wants to read the printed steps, or look at one set, cannot say so.

Please accept `--pictures=all`, `--pictures=none` or `--pictures=` with a set number from 0 to 3, before or after the folder. `none` should write no file, and a single set should still include `imgBlank`. The default stays all. Any other value, or any other argument starting with `--`, should be refused with a usage line and exit code 2 before the first step runs.

The demo's main job is its printed walk through the style manager, and the PNG files are a side product. At present the two cannot be separated. `main` reads only `argv[1]`, uses it as the folder or falls back to `"."`, and later calls `savePictures(folder)` unconditionally. That function writes `imgBlank.png` and then loops over `set` from 0 to 3, with four keys per set, so each complete call leaves 17 files behind. Started with no argument, it puts them in whatever directory the user happens to be in.

The cause is simply that the choice of image sets is fixed inside the loop and the command line has no way to express it. I want the caller to choose the sets, and I want the choice of nothing to be one of the values. A single option with the values `all`, `none` and 0 to 3 covers both needs. Two separate options, one to switch pictures off and one to pick a set, could contradict each other, and I would then need a rule for that combination.

I represent the choice as a `std::vector<int>` of set numbers in a small `Options` struct that also holds the folder. Its default is `{0, 1, 2, 3}`, which gives the same sets in the same order as the present loop. An empty vector stands for `none`, so no extra flag is needed. `savePictures` takes the vector, returns at once when it is empty, and otherwise loops over it. The numbers it passes to `imageListFor` therefore stay within 0 to 3. That matters because `imageListFor` gives nothing for other values, and the loop dereferences the returned list without a check.

`imgBlank` needs a decision, because it belongs to the form and not to any image set. I keep writing it whenever at least one set is chosen, and I skip it for `none`, since the point of `none` is that no file appears. The early return sits before the heading that says pictures are written to a folder, so the output does not claim something that did not happen.

Take `demo --pictures=2 out`. Under the present lines `argv[1]` is `--pictures=2`, so that text becomes the folder and `out` is ignored. The first `savePng` call then gets the path `--pictures=2/imgBlank.png`. `savePng` fails with error 75 when it cannot write the file, and nothing next to the `savePictures` call catches that, so the demo most likely ends right after showing the first tree. Under the new lines `sets` is `{2}` and `folder` is `out`, and five files are written there: `imgBlank.png` and the four state pictures of set 2.

Now take `demo out`. Under the present lines the folder is `out` and all 17 files go there. Under the new lines the argument does not start with `--`, so it becomes the folder, `sets` keeps its default, and the same 17 files are written in the same order. With no arguments the folder is still `"."`. Today a second plain argument is ignored, and I keep that: only the first plain argument sets the folder. The `folderGiven` flag tracks this instead of a comparison with the default text, so a folder given explicitly as `.` also counts as given.

A mistyped option deserves a refusal. If `--picture=none` were still taken as a folder name, the user would get a write error in the middle of the demo, or, if such a folder existed, the very files they wanted to avoid. So every argument that starts with `--` and is not a valid `--pictures=` choice is refused. The one cost is that a folder whose name really begins with two dashes must now be written as `./--name`. I accept that, because it is the usual convention and such folder names are rare.

The refusal has to come before anything else happens. `parseArguments` runs as the first statement of `main`, ahead of the error handler and message box registration, and returns an empty `std::optional` when it meets an argument it cannot use. By then it has printed that argument and the usage line to `std::cerr`, so standard output stays empty, and `main` returns 2. That lets a script distinguish a wrong call from a complete walk, which returns 0.

The value check is deliberately strict. `readSets` accepts a number only when the value is exactly one character between `'0'` and `'3'`, so `4`, `02`, `-1` and the empty value after `--pictures=` are all refused. I prefer this to `std::stoi`, which would accept trailing text such as `2x` and would throw on an empty value. If the option is given twice, the later one wins, because each valid value replaces the vector completely.

A test should run the demo in an empty folder and count files: 17 with no argument, 5 with `--pictures=1`, and none with `--pictures=none`. It should also check that the option works on either side of the folder. Finally, `--pictures=4` and `--picture=none` should each return 2, print nothing to standard output and create no file.

@@ -3,10 +3,15 @@
 // query, use the keyboard and the pointer, and Refresh. Every report of the
 // error channel is printed as it arrives.
 //
-// Usage: demo [folder for the PNG pictures]
+// Usage: demo [--pictures=all|none|0|1|2|3] [folder for the PNG pictures]
+//
+// --pictures chooses the image sets that are written: all four (the default), none, or the one with
+// the given number. imgBlank is written along with any set.
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "manager/hidden_form.h"
 #include "manager/style_manager.h"
@@ -19,18 +24,64 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+    // With no folder argument the pictures go to the current folder.
+    std::string folder = ".";
+    // The image sets whose pictures are written; empty for no pictures at all.
+    std::vector<int> sets = {0, 1, 2, 3};
+};
+
+// Reads a value of --pictures into sets. Answers false, with sets unchanged, for anything but all,
+// none or a single set number from 0 to 3.
+bool readSets(const std::string& value, std::vector<int>& sets) {
+    if (value == "all") {
+        sets = {0, 1, 2, 3};
+    } else if (value == "none") {
+        sets.clear();
+    } else if (value.size() == 1 && value[0] >= '0' && value[0] <= '3') {
+        sets = {value[0] - '0'};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The options of the command line, or nothing after telling which argument cannot be used. The
+// first argument that does not start with "--" is the folder; further ones are ignored.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    const std::string picturesOption = "--pictures=";
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(picturesOption) &&
+            readSets(argument.substr(picturesOption.size()), options.sets))
+            continue;
+        if (argument.starts_with("--")) {
+            std::cerr << "demo: cannot use the argument \"" << argument << "\"\n"
+                      << "usage: demo [--pictures=all|none|0|1|2|3] [folder for the PNG pictures]\n";
+            return std::nullopt;
+        }
+        if (!folderGiven) options.folder = argument;
+        folderGiven = true;
+    }
+    return options;
+}
+
 // Prints a heading and the tree as text, to show the state after each step.
 void show(const std::string& what, tree::MemoryTreeView& tv) {
     std::cout << "\n-- " << what << "\n" << tree::treeAsText(tv);
 }
 
-// Writes imgBlank and, for image sets 0 to 3, the four state pictures of each list as folder/<list
-// name>_<key>.png, all read from the current hidden form.
-void savePictures(const std::string& folder) {
+// Writes imgBlank and, for each of the given image sets, the four state pictures of its list as
+// folder/<list name>_<key>.png, all read from the current hidden form. Without sets it does nothing.
+void savePictures(const std::string& folder, const std::vector<int>& sets) {
+    if (sets.empty()) return;
     auto form = frmKwAmbrTvsA::current();
     std::cout << "\n-- the hidden form \"" << form->Caption << "\": pictures written to " << folder << "\n";
     rt::savePng(*form->imgBlank->Picture(), folder + "/imgBlank.png");
-    for (int set = 0; set <= 3; ++set) {
+    for (int set : sets) {
         auto list = form->imageListFor(set);
         for (const char* key : {"chkoff", "chkon", "optoff", "opton"}) {
             std::string file = folder + "/" + list->name() + "_" + key + ".png";
@@ -43,8 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the pictures go to the current folder.
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    // Read before the first step, so that a wrong argument leaves no output or files behind.
+    const auto options = parseArguments(argc, argv);
+    if (!options) return 2;
     outside::registerErrorHandlerStandIn([](const std::string& line) { std::cout << "   report> " << line << "\n"; });
     // Every message box is printed and answered Ok at once, so no step waits for input.
     rt::setMessageBoxHandler([](const rt::MessageBoxRequest& r) {
@@ -70,7 +122,7 @@
         manager->AddNode({.sRelative = "S2", .sRelationship = tree::tvwChild, .sKey = key, .sText = text,
                           .enumTVSNodeStyle = TVSNodeStyle_OptionButtonOff});
     show("the tree", *tv);
-    savePictures(folder);
+    savePictures(options->folder, options->sets);
 
     std::cout << "\n-- AddNode with a key the tree already has (three reports)\n";
     // CBbold already exists, so this add fails, and its reports are printed by the handler set
